Simplify how the animation player finds its states. Today the search for a state by name is written out twice, once when a state is played and once when a caller asks whether it exists. The handling of a player that has no current state is repeated in each of the four functions that read that state. A change to either rule has to be made in several places, and a missed one could index the list with -1. Each rule should be stated once, with no change in what callers get or what is shown on screen.

Two small rules about the state list are spread over this code. The first is how a name leads to a state: Play walks the list by index and compares `name`, while HasState asks the same question with std::any_of. The second is how `m_Current` leads to a state: CurrentState, NormalizedTime, Advance and Apply each test `m_Current < 0` and then write out `(*m_States)[m_Current]`.

None of this gives a wrong result today. The weakness is that the test and the indexing are separate steps which every reader of the current state has to pair correctly. Advance shows how loose the pairing is, because its test stands at the top and its indexing comes only after the call to Apply. If a later function leaves the test out, it indexes the vector with -1 converted to an unsigned value, which is undefined behaviour and not a clean failure.

I want one function for each rule. FindState takes the list and a name and returns the index of the first match, or -1 when no state has that name. StateAt takes the list and an index and returns a pointer to the state, or null when the index is negative. The missing state then shows up as a null pointer in the type that each caller holds, and the indexing itself happens in a single expression.

FindState returns an index and not a pointer because Play has to store its result in `m_Current`, which is an int. With a pointer, Play would need to compute the position again, and HasState would gain nothing from it. Using -1 for "not found" also fits the value that the constructor's comment already gives to an animator without states. Play must still check the result before it assigns anything, since an unknown name has to leave the current state, the time and the settled flag alone.

StateAt takes the shared pointer by const reference and not the vector. An Animator without states may have been given an empty list or probably a null pointer, and forming `*m_States` at the call would be wrong in the second case. With the pointer passed in, the list is dereferenced only for an index of 0 or more, just as the present tests ensure. Passing it by reference also means that no reference count changes on a path that runs every frame. FindState takes the vector itself, because Play and HasState already dereference `m_States` without a test, and I am not changing what they require.

Private member functions would be the obvious alternative, and they would read slightly shorter at the call. They would have to be declared in the class, though, so the header would change for something that no other code needs to know about. Two functions in an unnamed namespace above the constructor do the same work and stay local to this source file.

Play is a good case to trace. Take a list holding "in" and then "out", and call Play("out"). At present the loop reaches i = 1, sets `m_Current` to 1, resets `m_Time` and `m_Settled`, and returns true. With the new code FindState returns 1, and the same three assignments follow. For Play("missing") the loop runs out and returns false without writing a member; FindState returns -1 and Play returns false before the first assignment. If two states share a name, both versions choose the earlier one, because std::find_if stops at the first match.

NormalizedTime needs a little more care, as it has two reasons to return 1: no current state, and a state whose length is not above 0. Both mean that nothing is left to play, so they can share one conditional expression. I keep the comparison as `length > 0` and do not invert it to `length <= 0`, so that even a NaN length takes the same branch as before. A state of length 2 at `m_Time` 0.5 gives 0.25 under both versions, and a state of length 0 gives 1 under both. This matters to callers, since the window cycle treats a value of at least 1 as the end of the animation.

In Advance the state is now fetched before the time is added and used again after Apply. That would be unsafe if Apply could select another state, but Apply is a const member function, and it only writes sampled values to elements. The order of the steps stays as it is: add the time, apply the pose, then settle. For a state of length 2 that does not loop, with `m_Time` at 1.5, a step of 1 at speed 1 brings the time to 2.5, writes the pose and sets `m_Settled`, as it does now.

Apply keeps its early return, and its sampling time is computed as before. A looping state of length 2 at time 5 still samples at 1 through std::fmod, and `m_Time` itself is still not wrapped there. Only the access to `loop`, `length` and `tracks` changes from a reference to a pointer. Advance and Apply each call StateAt, so one step looks the state up twice, but the present code indexes twice as well, and the cost is a comparison and an index.

CurrentState has one detail that must survive. It returns a reference, so the empty name has to remain the static `kNone` and must not become a temporary. The conditional there selects between two const std::string lvalues, `state->name` and `kNone`, so it still yields a reference to an existing object and makes no copy.

Since nothing should differ for callers, the existing animation tests ought to hold unchanged. The cases most worth pinning down are the ones where the two rules meet. Playing an unknown name should return false and leave both CurrentState and NormalizedTime as they were. An animator built with an empty list should report an empty current name and a normalized time of 1, and it should leave the element alone in Advance. Replaying a state that has settled should clear the flag, so that the next Advance moves it again.

@@ -27,6 +27,25 @@
   }
 }
 
+namespace {
+
+// The index of the first state called a_name, or -1 when there is none.
+int FindState(const std::vector<AnimState>& a_states, const std::string& a_name) {
+  const auto it = std::find_if(a_states.begin(), a_states.end(),
+                               [&](const AnimState& s) { return s.name == a_name; });
+  return it == a_states.end() ? -1 : static_cast<int>(it - a_states.begin());
+}
+
+// The state at a_index, or null when the index is negative, as m_Current is in an Animator without
+// states. Takes the pointer and not the list, which may be missing in that case and is then not
+// touched.
+const AnimState* StateAt(const std::shared_ptr<const std::vector<AnimState>>& a_states,
+                         int a_index) {
+  return a_index < 0 ? nullptr : &(*a_states)[a_index];
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const std::vector<AnimState>> a_states)
     : m_States(std::move(a_states)) {
   // The first state runs without a call to Play. With no states m_Current stays -1, which makes
@@ -35,45 +54,42 @@
 }
 
 bool Animator::Play(const std::string& a_name) {
-  for (size_t i = 0; i < m_States->size(); ++i) {
-    if ((*m_States)[i].name == a_name) {
-      m_Current = static_cast<int>(i);
-      m_Time = 0;
-      // Without this a state that had ended could not be replayed, as Advance returns early while
-      // settled.
-      m_Settled = false;
-      return true;
-    }
-  }
-  return false;
+  const int found = FindState(*m_States, a_name);
+  // Checked before anything is written, so an unknown name leaves the current state running.
+  if (found < 0) return false;
+  m_Current = found;
+  m_Time = 0;
+  // Without this a state that had ended could not be replayed, as Advance returns early while
+  // settled.
+  m_Settled = false;
+  return true;
 }
 
 bool Animator::HasState(const std::string& a_name) const {
-  return std::any_of(m_States->begin(), m_States->end(),
-                     [&](const AnimState& s) { return s.name == a_name; });
+  return FindState(*m_States, a_name) >= 0;
 }
 
 const std::string& Animator::CurrentState() const {
   // Static, so that the returned reference stays valid after the call.
   static const std::string kNone;
-  return m_Current < 0 ? kNone : (*m_States)[m_Current].name;
+  const AnimState* state = StateAt(m_States, m_Current);
+  return state ? state->name : kNone;
 }
 
 float Animator::NormalizedTime() const {
-  if (m_Current < 0) return 1;
-  const float len = (*m_States)[m_Current].length;
-  // A state without length counts as ended, which also avoids dividing by 0.
-  return len > 0 ? m_Time / len : 1;
+  const AnimState* state = StateAt(m_States, m_Current);
+  // No state, or one without length, counts as ended, which also avoids dividing by 0.
+  return state && state->length > 0 ? m_Time / state->length : 1;
 }
 
 void Animator::Advance(Element& a_owner, float a_dt) {
-  if (m_Current < 0 || m_Settled) return;
+  const AnimState* state = StateAt(m_States, m_Current);
+  if (!state || m_Settled) return;
   m_Time += a_dt * speed;
   // Applied before settling, so the step that passes the end still writes the final pose; later
   // calls return early.
   Apply(a_owner);
-  const AnimState& state = (*m_States)[m_Current];
-  if (!state.loop && m_Time >= state.length) m_Settled = true;
+  if (!state->loop && m_Time >= state->length) m_Settled = true;
 }
 
 namespace {
@@ -127,13 +143,13 @@
 }  // namespace
 
 void Animator::Apply(Element& a_owner) const {
-  if (m_Current < 0) return;
-  const AnimState& state = (*m_States)[m_Current];
+  const AnimState* state = StateAt(m_States, m_Current);
+  if (!state) return;
   float t = m_Time;
   // Only the sampling time wraps; m_Time keeps growing for NormalizedTime. With length 2, a time
   // of 5 samples at 1, and a time of exactly 4 shows the start of the loop, not its end.
-  if (state.loop && state.length > 0) t = std::fmod(m_Time, state.length);
-  for (const AnimTrack& track : state.tracks) {
+  if (state->loop && state->length > 0) t = std::fmod(m_Time, state->length);
+  for (const AnimTrack& track : state->tracks) {
     if (track.keys.empty()) continue;
     // Looked up again on every call, so children added, moved or renamed meanwhile are found; a
     // track without a target is skipped.
